The standings order test never looks at which positions `orderStandings` reports as shared. It compares names, position numbers and footnotes, so an order that numbers two level riders alike but fails to mark them as shared still passes. The cases that countback or the later best place decides also involve only two riders. Please check the shared marks in each order case. Also cover three riders level on points, riders level with identical places, and a decided tie directly above a shared position, so that a regression in any of these is caught.

`orderStandings` gives back a `StandingsOrder` with four parts: the indices in order, a position for each, a `shared` flag for each and the tie decisions. The loop compares the names, `order.position` and the footnotes made from `order.ties`. It never reads `order.shared`, and the comment above the test does not mention the flags either. The hole is in the test itself: one quarter of the result can be wrong and nothing fails.

The flag is separate data, so a correct position number says nothing about it. Take Ann and bob level on 0, from the case labelled "still equal: shared, listed by name". If both had the expected position but their flags were false, the names, positions and footnotes would all match and the test would pass today. A standings row also carries both a position and a shared flag, so a wrong flag probably ends up in a published table.

I compare `order.shared` in the same loop, next to the position check, so that existing cases gain the check as well as new ones. The expected flags could be another column of the table, but then every case would need one more row of booleans that repeats what its positions already say. The declaration of `StandingsOrder` describes positions as equal for a shared position, so a case that gives a number twice has already said which entries are shared.

A small helper, `sharedPositions`, therefore derives the expected flags from the case's own positions by counting how often each number occurs. For {1, 2} it gives false, false, and for {1, 2, 2} it gives false, true, true. It works from the expected positions and not from `order.position`, so a fault in the program cannot leak into the expectation. The existing position check still pins the numbers themselves.

The flags are compared in the order's sequence, like the positions, and not in the sequence in which the contenders are passed in. `shared` has no comment of its own in the struct, but it stands directly after `position`, which is documented in that sequence, so I take the two as parallel. The case with Cy above Ann and Bob makes this visible: Cy is passed last but comes first, so the expected flags are false, true, true, while flags in input sequence would read true, true, false.

The second weakness is the size of the decided ties. A tie decision is defined between two neighbours of the order, and a pair cannot show what happens to a chain. With Bob on three wins, Cy on two and Ann on one, all on 50 points, I expect Bob, Cy, Ann at positions 1, 2, 3 and exactly two footnotes: 3 wins to 2, and 2 wins to 1. A version that compared everyone with the leader, or recorded Bob against Ann as well, would fail this case.

A second chain mixes the two reasons. Cy has a win, while Ann and Bob have the same places in opposite rounds. Cy goes first on countback with 1 win to 0, and Bob follows ahead of Ann because his second place came in round 2. This pins that each neighbouring pair keeps its own reason, and that the countback text is not reused for the pair that the later round decided.

For sharing, riders without any places are the easy situation, since there is nothing to compare. Ann and Bob with a second place in round 1 and a fifth in round 2 each are harder: countback is equal and the best place came in the same round, so neither rule separates them. The expected result is positions 1 and 1, both flagged, listed as Ann then Bob, with no footnote. Two riders can take the same place in one round when the round has more than one scored race, so the input is plausible. A further case puts three riders level on 0, so that the middle one, with an equal on both sides, is covered too.

The case with Cy on top also checks the boundary between a decided tie and a shared one. All three have 25 points, Cy has a win, and Ann and Bob are identical. Only Cy against Ann is a decision between neighbours, so there is one footnote and none for Ann and Bob. I deliberately add no contender below a shared position, because the header does not say which number follows one, and the test should not settle that by guessing.

All the new names begin with a capital, so the expected name order does not depend on how letter case is compared. The helper needs `std::count`, so `<algorithm>` comes in, along with `<cstdint>` and `<vector>` for the types in its signature. The comment above the test has to mention the flags and say where their expected values come from. No expectation of an existing case changes, and the program itself stays as it is.

@@ -6,6 +6,10 @@
 #include "league/write/standings_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace league::season {
 namespace {
@@ -37,9 +41,19 @@
     }
 }
 
+// The shared flags that belong to a case's positions: a position given more than once is shared.
+std::vector<bool> sharedPositions(const std::vector<std::int32_t>& positions) {
+    std::vector<bool> shared;
+    for (const std::int32_t position : positions) {
+        shared.push_back(std::count(positions.begin(), positions.end(), position) > 1);
+    }
+    return shared;
+}
+
 // A contender is a name, a total and (round, place) pairs for the rounds they placed in.
-// orderStandings returns indices in order, a position for each, and the ties that tieFootnotes
-// turns into texts. In the dropped-rounds case the totals are equal, and Bob's three 4th places
+// orderStandings returns indices in order, a position and a shared flag for each, and the ties
+// that tieFootnotes turns into texts. The expected flags follow from a case's positions
+// (sharedPositions). In the dropped-rounds case the totals are equal, and Bob's three 4th places
 // beat Ann's two.
 TEST(StandingsOrder, TotalsThenCountbackThenTheLaterBestPlaceThenShared) {
     const struct {
@@ -69,11 +83,38 @@
          {"Bob", "Ann"},
          {1, 2},
          {"Bob is ahead of Ann on countback: 3 4th places to 2"}},
+        {"three level: one decision between each two neighbours",
+         {{"Ann", 50, {{6, 1}}}, {"Bob", 50, {{1, 1}, {2, 1}, {3, 1}}}, {"Cy", 50, {{4, 1}, {5, 1}}}},
+         {"Bob", "Cy", "Ann"},
+         {1, 2, 3},
+         {"Bob is ahead of Cy on countback: 3 wins to 2",
+          "Cy is ahead of Ann on countback: 2 wins to 1"}},
         {"same places: the best place in the later round",
          {{"Ann", 30, {{1, 2}, {2, 5}}}, {"Bob", 30, {{1, 5}, {2, 2}}}},
          {"Bob", "Ann"},
          {1, 2},
          {"Bob is ahead of Ann: equal on countback, and the best place (P2) came later, in round 2 against round 1"}},
+        {"three level: countback first, then the later round",
+         {{"Ann", 30, {{1, 2}, {2, 5}}}, {"Bob", 30, {{1, 5}, {2, 2}}}, {"Cy", 30, {{3, 1}}}},
+         {"Cy", "Bob", "Ann"},
+         {1, 2, 3},
+         {"Cy is ahead of Bob on countback: 1 win to 0",
+          "Bob is ahead of Ann: equal on countback, and the best place (P2) came later, in round 2 against round 1"}},
+        {"same places in the same rounds: shared",
+         {{"Bob", 30, {{1, 2}, {2, 5}}}, {"Ann", 30, {{1, 2}, {2, 5}}}},
+         {"Ann", "Bob"},
+         {1, 1},
+         {}},
+        {"a decided tie above a shared position",
+         {{"Bob", 25, {{1, 2}, {2, 3}}}, {"Ann", 25, {{1, 2}, {2, 3}}}, {"Cy", 25, {{1, 1}}}},
+         {"Cy", "Ann", "Bob"},
+         {1, 2, 2},
+         {"Cy is ahead of Ann on countback: 1 win to 0"}},
+        {"three level without a place: all shared",
+         {{"Cy", 0, {}}, {"Bob", 0, {}}, {"Ann", 0, {}}},
+         {"Ann", "Bob", "Cy"},
+         {1, 1, 1},
+         {}},
         {"still equal: shared, listed by name",
          {{"bob", 0, {}}, {"Ann", 0, {}}, {"Cy", 10, {{1, 3}}}},
          {"Cy", "Ann", "bob"},
@@ -91,6 +132,8 @@
         }
         EXPECT_EQ(names, c.order) << c.situation;
         EXPECT_EQ(order.position, c.positions) << c.situation;
+        // The flags stand in the order's sequence, as the positions do.
+        EXPECT_EQ(order.shared, sharedPositions(c.positions)) << c.situation;
         // No footnote is expected where the total alone decides or where the tie stays shared.
         EXPECT_EQ(tieFootnotes(order.ties), c.footnotes) << c.situation;
     }
